The dialog that asks for a map's name gives its verdict only when Save is pressed, and the reason then stays on screen unchanged while the user corrects the name. Nothing shows how much of the allowed length is used, and a long name runs past the field. While a name is typed, the dialog should say why it would be refused, show its length against the limit, and keep the end of a long name in view as plain text. A name whose save is still being written should also count as taken, so that a second map cannot quietly replace it.

The dialog built in `SaveMapModal::Spawn` reacts to typing in one way: the `onValueChanged` listener copies the field's text into the `shown` label. The verdict on the name comes from `MapNameRules::Refusal`, which `SaveButtonPressed` calls, and a refusal goes to `NameRefused`, which writes the reason into `ErrorText`. No other part of these lines touches `ErrorText` after it is created, so a reason once shown stays there until another refusal overwrites it or the dialog closes.

That is misleading in a common sequence. Suppose the user presses Save with an empty field and is told to type a name. They type "A". The listener sets the label to "A", but `ErrorText` still asks for a name. The same happens with a taken name: the user changes it to something free, and the dialog keeps saying it is taken until Save is pressed again. The cause is simply that the listener knows nothing about the rules or the error label.

Length has a similar problem. The field accepts 200 characters on purpose, so that long names are refused with a reason and not cut short, while `MapNameRules::MaxCharacters` is 64. Between those two numbers the user gets no sign of trouble before pressing Save. The label's box is 420 pixels wide, and the whole text goes into it whatever its width, so a long name probably spills over both edges of the centred label.

I want the listener to do the whole job of describing the name. A small struct, `TypedNameFeedback`, holds handles to the three labels it updates, and its `Show` method sets the visible text, the count and the reason. The listener outlives `Spawn`, so handles are still needed, as they are in the present listener. `Spawn` also calls `Show` once with an empty string, so the dialog opens with "0 / 64" without a second piece of formatting code. I keep all of this local to the source file, because the dialog's public members do not need to change for it.

An alternative is to disable the Save button while the name is unusable. I decide against it: `Button::Press` does nothing when the button is not interactable, so a user pressing Save on an empty field would no longer be told what is missing. Return also reaches `SaveButtonPressed` without going through the button, so the check there has to stay anyway. The live verdict is advice, and the check on Save remains the decision.

Judging at each change has a side effect. Someone typing "Arena 2" passes through "Arena", and if that name is taken the reason appears for a moment and disappears with the next character. Depending on how `Refusal` treats trailing spaces, a space in the middle of typing may do the same. I accept this because the statement is true at that instant, but it should not look like a rejection. So the live reason uses a softer amber, `kHintColor`, and `NameRefused` switches the label to the existing red. The next change to the text brings the amber back or clears the line.

An emptied field gets no live reason. `Refusal` does have an answer for an empty name, but showing it when the dialog opens, or after the user clears the field to start again, would complain before anything has gone wrong. Pressing Save on an empty field still produces that answer through `NameRefused`.

The list of existing names needs some care. `MapNameRules::ExistingNames` probably reads the maps folder, and doing that on every keystroke would put disk access into typing. I therefore take the list once when the dialog opens and keep it in the struct. `SaveButtonPressed` still builds a fresh list, so if a map appears or disappears while the dialog is open, the hint may be out of date but the decision is not.

The folder alone is also an incomplete answer. `SaveMap` hands the writing to `BackgroundSaves::Post` and returns, so for a short time an accepted name may have no file yet. If the user saves "Arena" and immediately chooses to save under a new name, typing "Arena" again can be accepted, and the second save then overwrites the first without a word. I keep the names of posted saves in `namesBeingSaved`, and `TakenNames` appends them to what is on the disk. With the new lines, that second "Arena" is refused as taken, both in the hint and on Save.

An entry has to leave the list whatever the outcome. The `done` callback runs on the main thread and receives the result even when the component has gone, so `SaveFinished(name)` comes first in it, before the test on `me`. After a success the name is found on the disk instead; after a failure it becomes free again and the user can retry it in the dialog. Pressing Save twice quickly posts the same name twice, so `SaveFinished` erases a single entry and the name stays reserved until the second result arrives. The worker never touches the list, so no lock is needed. Saving again under the map's own `MapName` does not go through the dialog, so this rule does not block it.

For the count I step over UTF-8 continuation bytes, so that an accented letter counts as one character and not two. The limit is stated in characters, so this should agree with `Refusal`, but it still has to be checked that the rule counts in the same way. With a name of 70 plain letters, the present dialog shows only the letters. The new one shows "70 / 64" in red, with the reason below the field in amber. At exactly 64 the count keeps its normal colour, since the comparison is strictly greater than `MaxCharacters`.

To keep a long name in view, `ShowNameEnd` drops whole characters from the front and puts "..." before the rest until `preferredWidth` is at most `kShownWidth`. If each character were 10 pixels wide, 42 would fit in 420 pixels, so the 70-letter name would appear as "..." followed by its last 39 letters. The end is the right part to keep because that is where typing and Backspace act. Only the label is shortened: `Input` keeps the full text, and that is what `SaveButtonPressed` reads. The loop measures the text again for each dropped character, which is cheap enough for at most 200 characters.

The label also has `richText` on by default, so a typed colour tag could be interpreted and vanish from view while still being part of the name. Turning it off for this one label shows what was really typed, and it keeps the measured width consistent with the displayed text. The prompt, the count and the reason are the dialog's own wording and need no such setting.

Tests should pin down that a reason shown after a refused Save disappears once a usable name is typed, that a taken name is reported before Save is pressed, and that an empty field shows no reason until Save is pressed. They should cover the count at 64 and 65 characters, including a name with non-ASCII letters, and check that a long name is shortened in the label but intact in `Input`. For saves under way, a test can post one, enter the same name before results are delivered and expect a refusal, then let a failed save deliver and expect the name to be accepted.

@@ -1,10 +1,19 @@
 /*
- * Saves the edited map under its name, asking for one in a dialog when needed. SaveMapModal checks
- * the typed text and passes an accepted name to SaveMapButton, whose SaveMap builds the record and
- * the picture and posts the writing to BackgroundSaves. Update delivers the results, which end in
+ * Saves the edited map under its name, asking for one in a dialog when needed. SaveMapModal judges
+ * the name while it is typed and again on Save, and passes an accepted one to SaveMapButton, whose
+ * SaveMap builds the record and the picture and posts the writing to BackgroundSaves. A name whose
+ * save is under way already counts as taken. Update delivers the results, which end in
  * a popup from SaveSuccessOrNot, and OnDestroy waits for saves still under way.
  */
 #include "editor/SaveMapButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/services/FrontEndServices.h"
@@ -28,6 +37,81 @@
 #include "maps/MapSerializer.h"
 #include "maps/SaveFiles.h"
 
+namespace {
+
+// The width in pixels that the typed name may take inside its field.
+constexpr float kShownWidth = 420;
+// A reason given while the name is still being typed, and one given for a refused Save.
+constexpr engine::Color kHintColor(1, 0.8f, 0.4f, 1);
+constexpr engine::Color kRefusedColor(1, 0.4f, 0.3f, 1);
+
+// The names of the saves posted whose results have not been delivered: their files may not be on
+// the disk yet. Main thread only.
+std::vector<std::string> namesBeingSaved;
+
+void SaveFinished(const std::string& name) {
+    // One entry goes for each save, since the same name may be waiting twice.
+    const auto found = std::find(namesBeingSaved.begin(), namesBeingSaved.end(), name);
+    if (found != namesBeingSaved.end()) namesBeingSaved.erase(found);
+}
+
+// The custom maps on the disk and those on their way there.
+std::vector<std::string> TakenNames() {
+    std::vector<std::string> names = MapNameRules::ExistingNames();
+    names.insert(names.end(), namesBeingSaved.begin(), namesBeingSaved.end());
+    return names;
+}
+
+// Where the UTF-8 character after the one starting at that byte begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// A name too wide for the field shows its end, where the typing happens, after "...".
+void ShowNameEnd(engine::Text& label, const std::string& name) {
+    label.text = name;
+    std::size_t from = 0;
+    while (from < name.size() && label.preferredWidth() > kShownWidth) {
+        from = NextCharacter(name, from);
+        label.text = "..." + name.substr(from);
+    }
+}
+
+// What the dialog tells about a name while it is typed. The field's listener keeps it after Spawn
+// has returned, so the labels are held by handle and skipped once they are gone.
+struct TypedNameFeedback {
+    engine::Handle<engine::Text> Shown;
+    engine::Handle<engine::Text> Count;
+    engine::Handle<engine::Text> Reason;
+    engine::Color CountColor;  // within the limit
+    // As they were when the dialog opened, so that typing never waits for the disk.
+    std::vector<std::string> Taken;
+
+    void Show(const std::string& name) const {
+        if (engine::Text* label = Shown.get()) ShowNameEnd(*label, name);
+        if (engine::Text* label = Count.get()) {
+            const std::size_t used = CountCharacters(name);
+            label->text = std::to_string(used) + " / " + std::to_string(MapNameRules::MaxCharacters);
+            label->color = used > MapNameRules::MaxCharacters ? kRefusedColor : CountColor;
+        }
+        if (engine::Text* label = Reason.get()) {
+            // An empty field is a start, not a mistake: only Save complains about it.
+            label->text = name.empty() ? std::string() : MapNameRules::Refusal(name, Taken).value_or(std::string());
+            label->color = kHintColor;
+        }
+    }
+};
+
+}  // namespace
+
 void SaveMapButton::SaveButtonPressed() {
     if (MapName.empty()) {
         SpawnEnterNameModal();
@@ -65,6 +149,8 @@
     // A handle is captured instead of this, because the result can arrive after the component has
     // gone.
     const engine::Handle<SaveMapButton> self(this);
+    // From here on the dialog refuses the name to another map, though its file may not exist yet.
+    namesBeingSaved.push_back(name);
     BackgroundSaves::Post(
         [map, preview, maps, previews, name] {
             // The callback fills this local, so SaveFileJson has to call it before returning for
@@ -75,7 +161,9 @@
             PreviewImageMaker::SaveCustomMapPreviewImage(*preview, previews, name);
             return saved;
         },
-        [self](bool saved) {
+        [self, name](bool saved) {
+            // First, and whatever became of the component: a failed save frees its name again.
+            SaveFinished(name);
             // A failure heard as the editor closes is still told, by the window's notice of failed saves.
             SaveMapButton* me = self.get();
             if (me && !me->gameObject()->IsDestroying()) me->SaveSuccessOrNot(saved);
@@ -112,21 +200,27 @@
     // Positions are offsets from the middle of the screen: at 1280 x 720 the middle is (640, 360)
     // and the prompt sits at (640, 435).
     EditorUI::Label(*EditorUI::Box("Prompt", {x, y + 75, 0}, {480, 30}, dialog), "Name this map", 22);
+    // Beside the prompt, ending where the field ends.
+    engine::Text* count = EditorUI::Label(*EditorUI::Box("Count", {x + 180, y + 75, 0}, {80, 30}, dialog), "", 14);
     engine::GameObject* field = EditorUI::Box("Input", {x, y + 25, 0}, {440, 40}, dialog);
     auto* frame = field->AddComponent<engine::Image>();
     frame->sprite = "Frame";
     auto* input = field->AddComponent<engine::InputField>();
     input->characterLimit = 200;  // long names are refused with a reason, not cut short
     modal->Input = input;
-    engine::Text* shown = EditorUI::Label(*EditorUI::Box("Text", {x, y + 25, 0}, {420, 40}, field), "", 20);
-    // The listener outlives this function, so it keeps a handle and skips the update once the
-    // label is gone.
-    engine::Handle<engine::Text> shownHandle(shown);
-    input->onValueChanged.AddListener([shownHandle](const std::string& text) {
-        if (engine::Text* label = shownHandle.get()) label->text = text;
-    });
+    engine::Text* shown = EditorUI::Label(*EditorUI::Box("Text", {x, y + 25, 0}, {kShownWidth, 40}, field), "", 20);
+    shown->richText = false;  // a typed tag is part of the name and stays in view
     modal->ErrorText = EditorUI::Label(*EditorUI::Box("Error", {x, y - 25, 0}, {500, 30}, dialog), "", 16);
-    modal->ErrorText->color = engine::Color(1, 0.4f, 0.3f, 1);
+    TypedNameFeedback feedback;
+    feedback.Shown = shown;
+    feedback.Count = count;
+    feedback.Reason = modal->ErrorText;
+    feedback.CountColor = count->color;
+    feedback.Taken = TakenNames();
+    // The listener hears changes only, so the empty field is shown here.
+    feedback.Show(std::string());
+    input->onValueChanged.AddListener(
+        [feedback = std::move(feedback)](const std::string& text) { feedback.Show(text); });
     engine::Handle<SaveMapModal> self(modal);
     EditorUI::TextButton("Save", "Save", {x - 90, y - 75, 0}, {140, 40}, dialog, [self] {
         if (SaveMapModal* me = self.get()) me->SaveButtonPressed();
@@ -151,7 +245,8 @@
 // reason shown; an accepted one goes on to NameAccepted. A missing field counts as an empty name.
 void SaveMapModal::SaveButtonPressed() {
     const std::string name = Input ? Input->text() : std::string();
-    if (const std::optional<std::string> why = MapNameRules::Refusal(name, MapNameRules::ExistingNames())) {
+    // The taken names are read afresh: those the typing was judged by date from the dialog's opening.
+    if (const std::optional<std::string> why = MapNameRules::Refusal(name, TakenNames())) {
         NameRefused(*why);
         return;
     }
@@ -166,7 +261,11 @@
 }
 
 void SaveMapModal::NameRefused(const std::string& why) {
-    if (engine::Text* text = ErrorText.get()) text->text = why;
+    if (engine::Text* text = ErrorText.get()) {
+        text->text = why;
+        // Stands out from the hints given while typing; the next change of the name replaces it.
+        text->color = kRefusedColor;
+    }
     // Typing has ended by the time a name is refused, so the field is focused again for a
     // correction.
     if (engine::InputField* field = Input.get()) field->ActivateInputField();
